Background text work starts waiting documents strictly in the order in which they were looked up in the cache. When scans that need recognition come first, an ordinary document behind them waits until a worker has got through them, although a plain extraction is probably much quicker. Documents that need only extraction should start before waiting ones that need recognition, so that most text becomes available early. Within each kind the present order should stay. A document already being worked on is not interrupted. The progress counts keep their meaning, and clearing the queue still drops both kinds.

Today waiting is a single deque of pairs, each a path and the TextWork it needs. A classified path goes to the back with emplace_back, and a free worker takes whatever stands at waiting.front(). The need is stored beside the path, but it plays no part in choosing the next document. Apart from the count in OcrWaitingLocked, it is read only after the choice, for runningOcr and the call to work. So the start order is purely the order in which classification finished.

That order is a poor one for a mixed batch. Recognition of images is probably far slower than an ordinary extraction, so a run of scans at the front keeps quick documents waiting for a long time. The total work is the same either way, but the user gets more documents with text early if the quick ones go first. The cache lookup has already told the queue which document is which, so no new information is needed from the caller.

I want to keep the two kinds apart in a small Waiting type inside State, with one deque for extraction and one for recognition. Add puts a path in the deque for its need, and Take empties the extraction deque before it touches the other one. Both deques are filled at the back and emptied at the front, so documents of the same kind keep their relative order.

The other obvious way is to keep one deque and search it for the first TextWork::Extract entry. That needs less code, but once only scans remain, every take walks the whole deque under the mutex just to find no extraction. Inserting extractions ahead of the scans in one deque has a similar cost, because elements have to be moved. OcrWaitingLocked already pays for such a walk with count_if. With separate deques that count becomes the size of the recognition deque, and taking a document looks only at one front element.

Suppose one worker has scan1 and scan2 waiting, both TextWork::Ocr, followed by letter with TextWork::Extract. At present front() yields scan1, then scan2, then letter. With Take, the extraction deque holds letter, so letter comes first, and scan1 and scan2 follow in that order. For a, s, b, where only s needs recognition, the present order is a, s, b and the new one is a, b, s. OcrWaitingLocked gives 2 for the first batch and 1 for the second before anything starts, exactly as count_if does now.

The preference covers waiting documents only. If a worker is already recognising scan1 when letter arrives, scan1 carries on, and letter is simply the next document taken. A steady supply of new extractions can delay the scans, but each path is worked through once and the supply ends with the batch, so I accept that. I do not want to reserve a worker for extraction: with a single worker that would leave recognition with none. A caller that watches the progress will notice that the number left to recognise begins to fall later in a mixed batch.

Clear needs attention, because it removes each waiting path from known before it empties the queues. If it went through only one deque, the paths in the other would remain in known and a later Add would probably skip them as already queued. It therefore has to walk both. I give Waiting its own empty, size and clear, named as in the standard containers, so that code which asks those questions of waiting reads as before and always covers both kinds.

A test should use one worker, pause the queue for PauseReason::Battery, add a mixed batch, wait for classification, resume, and then compare the recorded start order with all extractions first and each kind in its added order. It should also check ocrLeft before resuming. A second case should clear a paused queue holding both kinds, add the same paths again and expect each to be worked. Whether an existing test relies on the arrival order of a mixed batch still has to be checked.

@@ -30,7 +30,32 @@
     mutable std::condition_variable wake;    // workers: work or stop
     mutable std::condition_variable settled; // waiters: a document done, a worker gone
     std::deque<std::string> unclassified;
-    std::deque<std::pair<std::string, TextWork>> waiting;
+    // Classified paths, kept apart by what they need: choosing the next one and counting those to
+    // recognise then never walks through the others.
+    struct Waiting {
+        std::deque<std::string> extract;
+        std::deque<std::string> ocr;
+
+        bool empty() const { return extract.empty() && ocr.empty(); }
+        auto size() const { return extract.size() + ocr.size(); }
+        void clear() {
+            extract.clear();
+            ocr.clear();
+        }
+        void Add(std::string path, TextWork need) {
+            (need == TextWork::Ocr ? ocr : extract).push_back(std::move(path));
+        }
+        // Extraction goes before recognition, which takes longer; within each kind the oldest
+        // comes first. Must not be called when empty.
+        std::pair<std::string, TextWork> Take() {
+            const TextWork need = extract.empty() ? TextWork::Ocr : TextWork::Extract;
+            std::deque<std::string>& from = need == TextWork::Ocr ? ocr : extract;
+            std::pair<std::string, TextWork> next(std::move(from.front()), need);
+            from.pop_front();
+            return next;
+        }
+    };
+    Waiting waiting;
     std::unordered_set<std::string> known; // unclassified, waiting or running
     int running = 0;
     int classifying = 0; // taken from unclassified, being looked up
@@ -50,9 +75,7 @@
     // while a battery or stop bit remains.
     bool PausedLocked() const { return searchHolds > 0 || flags != 0; }
     int OcrWaitingLocked() const {
-        return static_cast<int>(std::count_if(waiting.begin(), waiting.end(), [](const auto& w) {
-            return w.second == TextWork::Ocr;
-        }));
+        return static_cast<int>(waiting.ocr.size());
     }
     // Runs the callback under changedMutex, so calls come one at a time. The callback must not
     // itself call Add, Clear, Pause or Resume: they end here too and would lock the same mutex
@@ -133,7 +156,7 @@
             if (need == TextWork::None || state->known.count(path) == 0) {
                 state->known.erase(path);
             } else {
-                state->waiting.emplace_back(std::move(path), need);
+                state->waiting.Add(std::move(path), need);
                 state->wake.notify_one();
             }
             state->settled.notify_all();
@@ -142,8 +165,7 @@
             lock.lock();
             continue;
         }
-        auto [path, need] = std::move(state->waiting.front());
-        state->waiting.pop_front();
+        auto [path, need] = state->waiting.Take();
         ++state->running;
         state->runningOcr += need == TextWork::Ocr ? 1 : 0;
         lock.unlock();
@@ -194,8 +216,11 @@
         for (const std::string& path : state_->unclassified) {
             state_->known.erase(path);
         }
-        for (const auto& w : state_->waiting) {
-            state_->known.erase(w.first);
+        for (const std::string& path : state_->waiting.extract) {
+            state_->known.erase(path);
+        }
+        for (const std::string& path : state_->waiting.ocr) {
+            state_->known.erase(path);
         }
         state_->unclassified.clear();
         state_->waiting.clear();
